Several launcher tests stop where the player's trouble begins. After a declined required package, a missing Wine, a feed with no release or a game that ends abnormally, they check the dialog and finish. A launcher that left something behind and could not start again would pass them. The first-start test also ends after one start. Please cover what the player does next: the following start in each of these cases has to reach the game, and later starts have to bring a newer release while keeping the prefix and the player's own files. No existing check may be lost.

The first-start test runs the launcher once and checks what that leaves behind: exit status 0, no dialog, the client files equal to `installed`, three recorded wine calls and a log line with " game exit 0". Together these describe a start that reached the game. They are written out inside that one test, so any other test that wants to claim the same thing has to repeat them or settle for less.

The tests for unhappy starts finish early. The declined required offer ends with the client folder absent and `wineCalls()` empty. The missing Wine case ends with its dialog and the same absent folder. The abnormal game end finishes after checking the dialog's beginning and its button. Each of these is right about the start it looks at, but says nothing about the one after it.

That matters because a launcher keeps state between starts: the data folder, the Wine prefix, the client and its update state. A failure that leaves a half-made folder would show up only when the player tries again. The player will try again, after installing Wine, after accepting the package or simply after a crash, so that second start is worth as much attention as the dialog.

I therefore want one statement of what "the player got into the game" means, used wherever a start should get there. `expectPlayed` takes the finished run, the expected client files and the expected wine calls. It checks the status, the number of dialogs, the files, the calls and the game's exit line. The first-start test then uses it instead of its own copy, and every check made there today stays in force.

The wine record needs some care. The stand-in wine notes one line per call, and `start` removes the launcher log after each run but leaves the wine record alone. Two starts in one test would therefore pile their calls up. `expectPlayed` removes the record once it has compared it, so that the next start's calls stand on their own, just as its log already does.

In numbers, a first start records `wineboot --init`, `wineboot --shutdown` and the game, which is three entries. A second start on the same prefix should add the game only. Without removing the record, the second comparison would see four entries and would have to subtract the earlier ones. With the record removed, it sees exactly one entry, `gameStart()`, and a prefix that was set up a second time would show as extra entries.

The three calls of a fresh prefix become `firstCalls()`, because most of the new cases expect them. This is also what makes the recovery cases sharp. After a missing Wine or a failed feed, the prefix has never been set up, so the following start must record all three calls. If the launcher mistook a leftover folder for a finished prefix, it would record the game alone and the comparison would fail.

For later starts I use three runs in one test. The first installs release 1. Then a file of the player's, `screenshots/first.txt`, goes into the client folder, and a second start meets the same release. Finally release 2 is published from `baseFiles("v2")` and a third start runs. The expected state after the second and third runs is the release plus the same two foreign files, so the player's file and the language setting both have to survive.

That test also takes a stamp of `d3dx9_43.dll` after the first start and compares it at the end. The content of this file does not depend on the tag given to `baseFiles`, so it is the same in both releases. Its inode and modification time should therefore not move, because the engine's transaction handles the files that differ. Comparing content alone would not notice a needless rewrite, whereas the stamp does.

For the required package, the first start declines with answer "1" and the second accepts with "0". I check that both dialogs begin with the required text, that the version is then 0.2.8, and that the run ends in the game with a fresh prefix. I do not pin the label of the accepting button, since the existing required case only establishes what declining is called. This run has one dialog, which is why `expectPlayed` takes a number of questions that defaults to zero.

The missing Wine case saves the `PATH` that holds the stand-in, runs once without it, puts it back and starts again. The feed case starts against a feed that has no release yet, quits with answer "2", then publishes release 1 and starts again. Both follow-up starts use an empty answer string and expect no dialog. An old failure that is still being reported would therefore fail the test.

The abnormal end sets `GAME_EXIT` to "3" for one start and "0" for the next. After the first I check that the client is still `installed` and that all three calls were made, and then I clear the record by hand, because this run is not one that `expectPlayed` should accept: its log has no successful game exit. The second start must record the game alone, without a dialog and without setting up the prefix again.

I considered extending the existing tests in place rather than adding new ones. That would mix two questions in one test, and a failing follow-up start would make the dialog check look broken as well. Separate tests cost another launcher run each, which probably means a few seconds while the stand-in game sleeps, but their names say which promise has failed. They also leave the existing unhappy cases untouched.

Nothing outside the tests has to change. `fileStamp`, `expectedState`, `pathWithout` and `publishNextPackage` already come with the headers the tests include, and no new include is needed. The new expectations rest on behaviour that the fixtures and the present checks already describe, so I expect them to hold for the program as it is. They should be run with the stand-in Wine on a machine that allows PID namespaces, because otherwise the fixture skips them.

@@ -109,6 +109,24 @@
         return out;
     }
 
+    // The wine calls of the first start that gets as far as the game: the prefix, then the game.
+    std::vector<std::string> firstCalls() const {
+        return {prefix + "|wineboot --init", prefix + "|wineboot --shutdown", gameStart()};
+    }
+
+    // A start that reached the game and saw it end well, after that many dialogs: the client's
+    // files and the wine calls are these. Removes the record of the calls, so that the next
+    // start's stand on their own, as its log does.
+    void expectPlayed(const PlayerRun& r, const std::map<std::string, std::string>& files,
+                      const std::vector<std::string>& calls, size_t questions = 0) {
+        EXPECT_EQ(r.status, 0) << r.log;
+        EXPECT_EQ(r.dialogs.size(), questions) << r.log;
+        EXPECT_EQ(fileState(client), files) << r.log;
+        EXPECT_EQ(wineCalls(), calls) << r.log;
+        EXPECT_NE(r.log.find(" game exit 0"), std::string::npos) << r.log;
+        fs::remove(wineRecord);
+    }
+
     // Swaps the newer package in through its updater, as an accepted offer does.
     void applyNext() {
         publishNextPackage(feed);
@@ -131,15 +149,28 @@
     const PlayerRun r = start("");
     ASSERT_EQ(r.status, 0) << r.log;
     EXPECT_NE(r.log.find(" version=0.2.7 app=" + pkg + "\n"), std::string::npos) << r.log;
-    EXPECT_TRUE(r.dialogs.empty()) << r.log;
-    EXPECT_EQ(fileState(client), installed);
-    EXPECT_EQ(wineCalls(), (std::vector<std::string>{prefix + "|wineboot --init", prefix + "|wineboot --shutdown",
-                                                     gameStart()}))
-        << r.log;
-    EXPECT_NE(r.log.find(" game exit 0"), std::string::npos) << r.log;
+    expectPlayed(r, installed, firstCalls());
     bool pictured = false;
     for (const auto& e : fs::directory_iterator(snaps)) pictured |= e.path().string().ends_with("-window.png");
     EXPECT_TRUE(pictured);
+}
+
+// The starts after the first: the prefix is not set up again, a newer release arrives, the
+// player's own file stays, and a file that is the same in both releases is not written again.
+TEST_F(LinuxLauncher, LaterStartsBringTheNewReleaseAndKeepThePrefixAndThePlayersFiles) {
+    feed.publish(1, v1);
+    expectPlayed(start(""), installed, firstCalls());
+    const std::string runtime = client + "/d3dx9_43.dll";
+    const std::string stamp = fileStamp(runtime);
+
+    writeFile(client + "/screenshots/first.txt", "mine");
+    const std::map<std::string, std::string> own{{"config/locale.cfg", "en\n"}, {"screenshots/first.txt", "mine"}};
+    expectPlayed(start(""), expectedState(v1, own), {gameStart()});
+
+    const Files v2 = baseFiles("v2");
+    feed.publish(2, v2);
+    expectPlayed(start(""), expectedState(v2, own), {gameStart()});
+    EXPECT_EQ(fileStamp(runtime), stamp);
 }
 
 // An offer declined starts the game on the old package; accepted, the package is swapped, the new
@@ -192,6 +223,22 @@
     EXPECT_TRUE(wineCalls().empty());
 }
 
+// Declined once, the required package is asked for again; accepted, it installs the client that
+// the declined start never fetched, and starts the game.
+TEST_F(LinuxLauncher, ARequiredOfferAcceptedAtTheNextStartReachesTheGame) {
+    feed.publish(1, v1);
+    publishNextPackage(feed, "0.2.8");
+    const PlayerRun declined = start("1");
+    ASSERT_EQ(declined.dialogs.size(), 1u) << declined.log;
+    EXPECT_TRUE(declined.dialogs[0].starts_with(offerText("xplat_update_required"))) << declined.dialogs[0];
+
+    const PlayerRun accepted = start("0");
+    ASSERT_EQ(accepted.dialogs.size(), 1u) << accepted.log;
+    EXPECT_TRUE(accepted.dialogs[0].starts_with(offerText("xplat_update_required"))) << accepted.dialogs[0];
+    EXPECT_EQ(packageVersion(), "varnok-update 0.2.8-xplat");
+    expectPlayed(accepted, installed, firstCalls(), 1);
+}
+
 // --rollback brings the kept package back while there is one; once it is gone, the player reads
 // why in their language and the log holds the updater's reason.
 TEST_F(LinuxLauncher, RollbackBeforeAndAfterTheKeptPackageIsGone) {
@@ -249,6 +296,28 @@
     EXPECT_FALSE(fs::exists(client));
 }
 
+// Wine installed as the dialog said: the next start goes the whole way.
+TEST_F(LinuxLauncher, OnceWineIsInstalledTheNextStartReachesTheGame) {
+    feed.publish(1, v1);
+    const std::string withWine = env["PATH"];
+    env["PATH"] = pathWithout("wine", root / "nowine");
+    const PlayerRun without = start("0");
+    ASSERT_EQ(without.dialogs.size(), 1u) << without.log;
+
+    env["PATH"] = withWine;
+    expectPlayed(start(""), installed, firstCalls());
+}
+
+// A start given up because the feed had no release leaves nothing in the way of the next one.
+TEST_F(LinuxLauncher, OnceTheFeedHasAReleaseTheNextStartReachesTheGame) {
+    const PlayerRun failed = start("2");
+    ASSERT_EQ(failed.dialogs.size(), 1u) << failed.log;
+    EXPECT_TRUE(wineCalls().empty());
+
+    feed.publish(1, v1);
+    expectPlayed(start(""), installed, firstCalls());
+}
+
 // A 32-bit client and a Wine without its 32-bit part: the player learns what to install, and no
 // game start is tried.
 TEST_F(LinuxLauncher, A32BitClientUnderA64BitOnlyWineSaysWhatToInstall) {
@@ -271,6 +340,20 @@
     ASSERT_EQ(r.dialogs.size(), 1u) << r.log;
     EXPECT_TRUE(r.dialogs[0].starts_with(text("err_game_exit") + " / " + data + "/logs/")) << r.dialogs[0];
     EXPECT_TRUE(r.dialogs[0].ends_with(" -> " + text("btn_quit"))) << r.dialogs[0];
+}
+
+// An abnormal end costs neither the client nor the prefix, and the next start asks nothing.
+TEST_F(LinuxLauncher, TheStartAfterAnAbnormalGameEndIsAnOrdinaryOne) {
+    feed.publish(1, v1);
+    env["GAME_EXIT"] = "3";
+    const PlayerRun ended = start("1");
+    ASSERT_EQ(ended.dialogs.size(), 1u) << ended.log;
+    EXPECT_EQ(fileState(client), installed);
+    EXPECT_EQ(wineCalls(), firstCalls()) << ended.log;
+    fs::remove(wineRecord);
+
+    env["GAME_EXIT"] = "0";
+    expectPlayed(start(""), installed, {gameStart()});
 }
 
 // A slow link: the window closed in the middle of a download ends the launcher and its updater;
